Adding a second nerve to a link, or a second nerve point to the same parent, puts the new part exactly where the previous one starts. The two then look like one until somebody drags them apart. New nerves and nerve points should instead start clear of the directions that their shown siblings already take, as new links and digits do. A new nerve point should also not head back towards its own parent, even when it is the first child. The starting distance stays as it is, and a link's first nerve still hangs straight down.

Both nerve commands pass constants today. addNerve calls link->addNerve(NewPartDist, Down), and addNervePoint calls parent->addChild(NewPartDist, Down), so neither looks at what is already there. Every new part gets Dist 50 and Ang 3pi/2. Two nerves added in a row to one link therefore have identical records, and the editor shows their roots on the same spot. The same happens to two points added under one parent. The opening comment says that the add commands choose directions through freeDirection, which is not true of these two.

freeDirection already has the contract I need. It starts from a preferred direction, turns step by step alternately one way and the other, and returns the first direction at least half a step from every taken angle. When none qualifies, it returns the middle of the widest gap. I keep Down as the preferred direction, so an unobstructed part still starts where it does now. I use an eighth turn as the step and name it NerveStep, because both commands share it.

What remains is to decide which directions count as taken. Reusing takenAroundLink for nerves is tempting, but it counts both directions of the link's own line, along with sub joints and digits. On a link that points straight down, even the first nerve would then move aside, and that changes a result nobody needs changed. The actual problem is nerves hiding each other, so a separate helper, takenByNerves, collects only the roots of the link's nerves. takenAroundLink keeps ignoring nerves, so the placement of digits and sub joints does not depend on them.

For a nerve point, the siblings are the parent's children, but the way back to the parent's own parent matters too. At the default distances, a child of a deep point sits as far from its parent as that parent sits from the point before it. A child sent straight back would land on that earlier point. takenAroundPoint therefore starts with backAngle of the parent's shown direction and then adds the children. This has a visible effect on a first child: if the parent points straight up, Down is the way back, and the child now starts at 7pi/4. Under a parent that itself hangs straight down, the way back is up, so the first child still gets 3pi/2.

The stored Ang is not always the direction on screen. A nerve point with Dist 0 hangs straight down at its offset, whatever its Ang. Suppose a root is dragged to (10, 0): that is inside its offset of 33, so it ends with Dist 0 and Ang 0. Comparing stored angles would leave 3pi/2 apparently free, and the next nerve's connector would run across the old root. I read the angle from nervePointPosition through angleOf instead, so that the comparison uses what the user sees.

For a link with one untouched nerve, the present code gives the second nerve Ang 3pi/2 again, and the third as well. With the siblings counted, the second gets 7pi/4 and the third 5pi/4, both still with Dist 50. Once all eight directions around a link are used, the next nerve goes to the middle of the widest gap, so it still gets a direction of its own.

A nerve can lack its root point when the file is damaged. Nothing is shown for such a nerve, so takenByNerves skips it and it blocks no direction. Callers need no change: both signatures stay the same, and both functions still return the new record. MorphoGraphView passes the result of addNervePoint straight to addChildPoint, and the new item probably places itself from the record's Dist and Ang, though I should check that it does not assume straight down.

Tests should pin the first nerve at 3pi/2 and the next two at 7pi/4 and 5pi/4, compared with a small tolerance. The same sequence should hold for children of a point that hangs straight down. Two further cases deserve their own checks: a sibling with Dist 0 and a stored Ang of 0, where the new nerve must avoid 3pi/2, and the first child of a point that points straight up.

@@ -4,7 +4,8 @@
  * walk. graphBounds adds the item-relative positions from digitPosition, nervePointPosition,
  * leverPosition, linkLine and connector on top of that layout. The drag functions invert those
  * same position formulas and write Dist and Ang back into the records. The add commands choose
- * directions through freeDirection, and deletions are grown by completeDeletion, can be tested
+ * directions through freeDirection; nerves and nerve points keep clear of where their siblings
+ * are shown. Deletions are grown by completeDeletion, can be tested
  * with keepsConnected, and are applied by remove.
  */
 #include "MorphoGraphEditing.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// New parts start this far away, straight down.
+// New parts start this far away, straight down or, where that is taken, in the first free
+// direction from there.
 constexpr double NewLinkDist = 200;
 constexpr double NewPartDist = 50;
+// The nerves of a link, and the children of a nerve point, fan out in eighth turns.
+constexpr double NerveStep = M_PI / 4;
 // 3pi/2 points along -y, which is straight down in the editor's y-up coordinates.
 constexpr double Down = 3 * M_PI / 2;
 
@@ -491,11 +495,39 @@
 
 namespace {
 
+// The direction in which a nerve point is shown from its parent. Dist 0 hangs the point straight
+// down whatever Ang is stored, so the angle is read from the position.
+double shownAngle(const NervePoint* point)
+{
+    return MorphoGraphEditing::angleOf(MorphoGraphEditing::nervePointPosition(point));
+}
+
+// The directions around a link's centre the roots of its nerves take.
+QList<double> takenByNerves(const Link* link)
+{
+    QList<double> taken;
+    // A nerve without its root point (a damaged file) is not shown, so it takes no direction.
+    for (const Nerve* nerve : link->nerves())
+        if (nerve->rootPoint())
+            taken.append(shownAngle(nerve->rootPoint()));
+    return taken;
+}
+
+// The directions around a nerve point its children and the way back to its parent take.
+QList<double> takenAroundPoint(const NervePoint* point)
+{
+    // A child sent straight back could land on the point's own parent.
+    QList<double> taken{MorphoGraphEditing::backAngle(shownAngle(point))};
+    for (const NervePoint* child : point->children())
+        taken.append(shownAngle(child));
+    return taken;
+}
+
 // The directions around a link's centre its own line and its parts take.
 QList<double> takenAroundLink(const Link* link)
 {
     // Both directions of the link's own line count, along with its sub joints and digits; nerves
-    // do not.
+    // do not, and fan out among themselves instead.
     QList<double> taken{link->ang(), Link::oppositeAngle(link->ang())};
     for (const LinkSubJoint* subJoint : link->subJoints())
         taken.append(subJoint->ang());
@@ -586,14 +618,15 @@
 
 Nerve* MorphoGraphEditing::addNerve(Link* link)
 {
-    // New nerves and nerve points start NewPartDist out, straight down from their link centre or
-    // parent point.
-    return link->addNerve(NewPartDist, Down);
+    // Only the link's other nerves count here, so its first nerve always hangs straight down.
+    const double ang = freeDirection(Down, NerveStep, takenByNerves(link));
+    return link->addNerve(NewPartDist, ang);
 }
 
 NervePoint* MorphoGraphEditing::addNervePoint(NervePoint* parent)
 {
-    return parent->addChild(NewPartDist, Down);
+    const double ang = freeDirection(Down, NerveStep, takenAroundPoint(parent));
+    return parent->addChild(NewPartDist, ang);
 }
 
 QList<Link*> MorphoGraphEditing::connectJoints(const QList<Joint*>& joints,
